The properties sheet lets a user select a value with the mouse, but only within one field at a time, and the labels cannot be selected at all. Passing on a file's size, times, permissions and owner therefore takes one copy per row and retyping the labels. The sheet should offer a single action that puts all the rows it shows on the clipboard as plain text. Each row should start on a new line, label first and then value, in the sheet's order. This should also work when the file is gone. The sheet's existing rows and its Close button should stay as they are.

The constructor of PropertiesDlg builds the sheet through a local lambda, add, which takes a label and a value. For each call it makes a new QLabel for the value, sets Qt::TextSelectableByMouse on it and adds both to the QFormLayout. The comment there says what the flag is for: values can be selected for copying but not edited. So the sheet already intends its contents to be copied, but it supports that only one value at a time.

The limit comes from how the rows are made. Each value is a separate QLabel, and a mouse selection in one QLabel does not extend into the next. The label text goes to addRow as a plain QString, so the layout creates that label itself, without the selectable flag. A user who wants the whole sheet of an existing file has eight values to select and copy separately, from "Name:" to "Owner:", and has to type the labels by hand.

A copy action needs the same labels and values that the form shows, in the same order. At present that sequence exists only as a series of add calls, which leave widgets behind and no data. If I wrote a second series of calls for the text, the form and the copied text could drift apart as soon as someone added a row to one of them. I therefore want the rows as a value first: a function rowsOf that turns FileFacts into a vector of label and value pairs, which both the form and the text read.

One alternative is to walk the finished QFormLayout and read the text back from its widgets. That needs casts from layout items to QLabel, and it has to skip the row that holds the buttons, so it ties the text to the widget structure. Another is to replace the fields with a single read-only text widget, where one selection could cover everything, but that gives up the form layout. A third is to put the joined text in FileFacts, but the struct is declared in a header that other code uses, and the text can be derived entirely from the strings it already carries. The vector of pairs is the smallest of these changes and leaves the interface alone.

The branch on facts.exists moves into rowsOf. When it is false, the rows are "Name:", "Folder:" and a "State:" row reading "The file is no longer there."; otherwise the six rows from "Size:" to "Owner:" follow the first two. The labels, the values and their order are the ones that the add calls use now, so the form looks the same. The loop in the constructor still creates one QLabel per value and still sets the selectable flag, because copying a single value stays useful.

The text itself is simple: each row is its label, a space and its value, with a line break between rows and none after the last. The labels already end in a colon, so no further punctuation is needed. I leave out the trailing line break so that the paste does not end in an empty line.

Take facts with the name notes.txt, the folder /srv/docs/ and exists false. Today the sheet shows three rows, and a user can copy notes.txt, or /srv/docs/, or the state sentence, one after the other. With the new action, one click yields the lines "Name: notes.txt", "Folder: /srv/docs/" and "State: The file is no longer there.". If exists is true and size holds "1.50 KB (1,536 bytes)", the text has eight rows, and the third reads "Size: 1.50 KB (1,536 bytes)".

Some values deserve a thought. A folder can be an empty string, and its row then becomes "Folder:" followed by a space, which matches the empty field on the sheet. A file name may legally contain a line break, and I copy it unchanged, so such a row spans two lines. Escaping it would make the copied name differ from the displayed one, and this text is meant for people to read, not for a parser.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so clicking it leaves the sheet open, and the present connection from rejected to QDialog::reject keeps serving Close. The Return key needs some care: push buttons in a dialog are auto-default, and with a second button the dialog could choose the new one as its default. Turning autoDefault off for the new button leaves Close as the only candidate, so Return keeps closing the sheet.

The facts do not change while the sheet is open, so I can build the text once in the constructor and let the click handler hold a copy. The handler then depends neither on the facts reference, which may no longer be valid once the constructor has returned, nor on any widget. The lookups are not involved: the job in the file commands still calls FileFactsOf with a path and receives the same strings. The comment at the top says that PropertiesDlg only lays out the strings, so it has to mention the copying as well.

A test can build the dialog from a hand-filled FileFacts, with no file system behind it. It should click the button, compare the clipboard with the exact expected text for both values of exists, and check that the dialog has not been closed by the click. It should also pin down that the text does not end in a line break and that the new button is not auto-default. To let a test find the button without relying on its caption, I give it an object name, as the dialog itself already has one.

@@ -1,21 +1,26 @@
 /*
  * Gathers one file's properties into FileFacts as display strings and shows them in a read-only
  * form dialog. FileFactsOf does the file system and user-database lookups, while PropertiesDlg
- * only lays out the strings, so the lookups can run apart from the dialog.
+ * only lays out the strings and copies them to the clipboard as text, so the lookups can run
+ * apart from the dialog.
  */
 #include "ui/properties_dlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <grp.h>
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "results/format_size.h"
@@ -42,6 +47,45 @@
     // A user or group with no database entry is shown by its number, as in 1001:100.
     return (user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid)) + QLatin1Char(':') +
            (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
+}
+
+// One row of the sheet; the label ends in a colon.
+struct SheetRow
+{
+    QString label, value;
+};
+
+// The rows in the order shown. The form and the copied text both come from here, so they agree.
+std::vector<SheetRow> rowsOf(const FileFacts &facts)
+{
+    std::vector<SheetRow> rows = {
+        {QStringLiteral("Name:"), facts.name},
+        {QStringLiteral("Folder:"), facts.folder},
+    };
+    if (!facts.exists) {
+        rows.push_back({QStringLiteral("State:"), QStringLiteral("The file is no longer there.")});
+        return rows;
+    }
+    rows.push_back({QStringLiteral("Size:"), facts.size});
+    rows.push_back({QStringLiteral("Type:"), facts.type});
+    rows.push_back({QStringLiteral("Modified:"), facts.modified});
+    rows.push_back({QStringLiteral("Accessed:"), facts.accessed});
+    rows.push_back({QStringLiteral("Permissions:"), facts.permissions});
+    rows.push_back({QStringLiteral("Owner:"), facts.owner});
+    return rows;
+}
+
+// The rows as plain text, "Size: 1.50 KB (1,536 bytes)", with a line break between rows but none
+// after the last. Values are kept as they are, even a name that holds a line break.
+QString rowsText(const std::vector<SheetRow> &rows)
+{
+    QString text;
+    for (const SheetRow &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.label + QLatin1Char(' ') + row.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,27 +121,23 @@
     setObjectName(QStringLiteral("PropertiesDlg"));
     setWindowTitle(facts.name + QStringLiteral(" Properties"));
     auto *form = new QFormLayout(this);
-    auto add = [&](const QString &label, const QString &value) {
-        auto *field = new QLabel(value, this);
+    const std::vector<SheetRow> rows = rowsOf(facts);
+    for (const SheetRow &row : rows) {
+        auto *field = new QLabel(row.value, this);
         // Values can be selected with the mouse for copying but not edited.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, field);
-    };
-    add(QStringLiteral("Name:"), facts.name);
-    add(QStringLiteral("Folder:"), facts.folder);
-    if (!facts.exists) {
-        add(QStringLiteral("State:"), QStringLiteral("The file is no longer there."));
-    } else {
-        add(QStringLiteral("Size:"), facts.size);
-        add(QStringLiteral("Type:"), facts.type);
-        add(QStringLiteral("Modified:"), facts.modified);
-        add(QStringLiteral("Accessed:"), facts.accessed);
-        add(QStringLiteral("Permissions:"), facts.permissions);
-        add(QStringLiteral("Owner:"), facts.owner);
+        form->addRow(row.label, field);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is a reject-role button, so rejected closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action-role button neither accepts nor rejects, so the sheet stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    // Never the default button: Return keeps closing the sheet.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = rowsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     form->addRow(buttons);
 }
 
